When a recovery copy is offered at start-up, the question names the figure's file but not whether that file was saved again after the copy was written. This can happen when the user answered "後で" and went on working. Restoring the older copy then makes the newer file its own, so a single "上書き保存" replaces the later work without a word.

When the file is newer than the copy, the question should say so and give both times. A figure restored in that case should have its quick save ask for a file. In other cases, the offer should stay as it is.

`OfferLeftCopy` asks one question before it restores a copy, and `LeftCopyQuestion` builds the text from `name` alone. The user learns that a figure is left over from an unclean end and which file it belonged to. Nothing in the text tells how old the copy is, or how it relates to the file as it is on disk now.

That matters because a copy can outlive the session it came from. The answer "後で" keeps it, and in the meantime the user can open the file itself, continue there and save. At the next start the same question comes back with the same wording, although the copy is now the older of the two states. After a restore, `app.has_own_file = !name.empty()` gives the figure its file back. According to the comment on `has_own_file` in `App`, that flag decides whether a quick save writes straight to `CurrentFile` or asks for a file first, so one keystroke puts the old figure over the new one.

Two things are needed: the question has to tell the user about the later save, and the restored figure must not claim the file in that case. A warning alone would still leave the overwrite one keystroke away, long after the box has been closed. Clearing the flag alone would protect the file, but the user would be puzzled by the save dialog and would have chosen without the one fact that counts. `App` already has the right precedent: a new figure keeps the old name on show with `has_own_file` false, precisely so that a quick save does not write over the figure it replaced.

I considered a fourth button such as "open the file instead", and decided against it. The platform's contract for `QuestionBox` is that the last button changes nothing and that closing the box presses it, and callers and tests probably answer by index. The three buttons and their order therefore stay. I also do not want to skip older copies silently, because such a copy can still hold work that never reached the file.

To find the later save I compare the modification times of `copy_path` and `name` with `std::filesystem::last_write_time`, using the overload that takes an `std::error_code`. An empty `name` means there is no file to compare. If either time cannot be read, for example because the file has been deleted or its drive is not mounted, there is nothing reliable to report and the question keeps its present wording. The comparison is strict, so equal times do not count as a later save. In the browser version the named file probably does not exist on the program's file system, so the offer there should stay the same.

Here is an example. A copy of `/tmp/a.dat` is written at 2024-05-10 09:00:00, and the file is saved at 2024-05-10 14:30:00. Today the text is 前回正しく終了しなかったときの図(/tmp/a.dat)が残っています。復元しますか。 and after a restore `has_own_file` is true. With the change, the same sentence is followed on a new line by one that gives 2024-05-10 09:00:00 for the copy and 2024-05-10 14:30:00 for the file, and says that a quick save will ask where to save. After a restore, `has_own_file` is false. If the file was last saved at 08:00:00 instead, `SavedAfterCopy` returns nothing, so both the text and the flag are what they are today.

The times need converting, because `file_time_type` has its own clock and the newer conversion helpers are not equally available in all standard libraries. I take the age of the time on the file clock and subtract it from `system_clock::now()`, which needs only long-established calls. The result goes through `std::localtime` and `std::strftime` in the order year, month, day, which reads the same in any interface language. Seconds are included so that two times within one minute do not look equal.

The comparison runs once, before the question, and its result serves both the text and the flag, so what the user was told and what the restore does cannot disagree. `CurrentFile` still shows the name, and `FileUsed` is still called for it, since the file remains a sensible one to offer among the recent files.

One limit remains. After a restore the program writes a fresh copy of its own, probably under the same file name, and that copy is newer than the file. If the program is killed again before the figure is saved, the next offer finds no later save and gives the figure its file back. The user has been told once by then, and recording more would need a change in how copies are stored. The added sentence also needs an entry in the translation files; until it has one, it probably appears in Japanese.

A test should set the two modification times explicitly with `last_write_time` rather than rely on sleeping. It should pin down a file newer than the copy, where the question carries both times and `has_own_file` is false after a restore. It should also cover an older file, equal times, a missing file and an empty name, all with the present text. In the first three of those `has_own_file` is true after a restore, and with an empty name it is false, as it is now.

@@ -1,7 +1,12 @@
 #include "shell/recovery.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "files/construction_file.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr const char* kProgramFolder = "/zuzever";
+// Reads the same in every interface language.
+constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
 
 enum LeftCopyButton : std::size_t { kRestore, kDiscard, kLater };
 
@@ -33,10 +40,48 @@
   return bytes;
 }
 
-std::string LeftCopyQuestion(const std::string& name) {
-  return WithArgs(
+// A file's time as the user's clock shows it. The file clock has an epoch of
+// its own, so the time is carried over by its age.
+std::string LocalTimeText(std::filesystem::file_time_type time) {
+  using std::chrono::system_clock;
+  const auto age = std::filesystem::file_time_type::clock::now() - time;
+  const std::time_t seconds = system_clock::to_time_t(
+      system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return {};
+  std::array<char, 32> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), kTimeFormat, local);
+  return std::string(text.data(), length);
+}
+
+// The times of a copy and of its figure's file, which was saved after it.
+struct LaterSave {
+  std::string copy_time;
+  std::string file_time;
+};
+
+// Nothing when the file is not newer than the copy, or when either time
+// cannot be read.
+std::optional<LaterSave> SavedAfterCopy(const std::string& copy_path, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::error_code copy_error;
+  std::error_code file_error;
+  const auto copy_time = std::filesystem::last_write_time(copy_path, copy_error);
+  const auto file_time = std::filesystem::last_write_time(name, file_error);
+  if (copy_error || file_error || file_time <= copy_time) return std::nullopt;
+  return LaterSave{LocalTimeText(copy_time), LocalTimeText(file_time)};
+}
+
+std::string LeftCopyQuestion(const std::string& name, const std::optional<LaterSave>& later_save) {
+  const std::string question = WithArgs(
       Translate("Question", "前回正しく終了しなかったときの図(%1)が残っています。復元しますか。"),
       {EscapedText(name.empty() ? kNewFileName : name)});
+  if (!later_save) return question;
+  return question + "\n" +
+         WithArgs(Translate("Question",
+                            "このファイルは、残っている図(%1)より後(%2)に保存されています。"
+                            "復元した図の上書き保存では、保存先を尋ねます。"),
+                  {later_save->copy_time, later_save->file_time});
 }
 
 }  // namespace
@@ -78,7 +123,9 @@
   const std::vector<std::string> buttons = {Translate("Question", "復元する(&R)"),
                                             Translate("Question", "破棄する(&D)"),
                                             Translate("Question", "後で(&L)")};
-  const std::size_t button = app.platform.QuestionBox(LeftCopyQuestion(name), buttons);
+  const auto later_save = SavedAfterCopy(copy_path, name);
+  const std::size_t button =
+      app.platform.QuestionBox(LeftCopyQuestion(name, later_save), buttons);
   if (button == kDiscard) return LeftCopyAnswer::kDiscard;
   if (button != kRestore) return LeftCopyAnswer::kLater;
   const FileResult result = LoadFigure(app, copy_path);
@@ -87,7 +134,9 @@
     return LeftCopyAnswer::kLater;
   }
   app.CurrentFile = name.empty() ? kNewFileName : name;
-  app.has_own_file = !name.empty();
+  // A quick save must not write over what the file got after the copy: it
+  // asks for a file then, as for a new figure.
+  app.has_own_file = !name.empty() && !later_save;
   // The copy's own file is removed later; the figure's file is the one to offer.
   if (!name.empty()) app.platform.FileUsed(name);
   FigureChanged(app);
